While LabelPdfBook::pieces() gathers offsets, the groups' objects sit at the wrong indexes in `starts` until two order-dependent insertions at the end shift them into place. Make each index match its object number from the start, so the cross-reference table is easier to trust. The PDF's bytes must not change.

In `pieces()`, the comment says that the index into `starts` is the object number, but that is not true while the vector is being filled. It begins with the free entry and the catalog only, so the first group's first object lands at index 2, although it is object 4. The invariant holds only after `root_pages_at` and `info_at` are inserted near the end, and those two insertions must run in that order. Two comments exist just to explain this detour.

Suppose `head_` is 70 bytes long, the catalog starts at 15, and one group has a 900-byte body with objects at 0 and 500. Today `starts` is first {0, 15, 70, 570}. The page tree at 970 goes in at index 2 and then the info, say at 1030, at index 3, which gives {0, 15, 970, 1030, 70, 570}. If the two insertions were swapped, the result would be {0, 15, 970, 70, 1030, 570}, and two objects would have the wrong offset. With no groups at all, the swapped order would even insert past the end of a two-element vector.

I size `starts` to `FIRST_GROUP_NUMBER` at the beginning, so the document's own objects have their entries before any group is appended. In the same example the vector is {0, 15, 0, 0, 70, 570} after the loop, and the entries at `ROOT_PAGES` and `INFO` are then assigned 970 and 1030. The final content is the same, but nothing moves and the order of the assignments no longer affects the indexes. Keeping the insertions and adding an assertion would guard the trap without removing it. Assigning each offset just before its `append_object()` call also makes the two local constants unnecessary. The info's offset must still be taken after the page tree is in `tail_`, because it depends on `tail_.size()`.

An empty book still ends up with four entries, so the count written after `xref` stays the same. `write_file_safely()` receives these pieces, so the bytes must be identical. A test should check that every table entry of a book with several groups points at the matching "N 0 obj" header, and do the same for an empty book.

@@ -250,9 +250,11 @@
 std::vector<ByteSpan> LabelPdfBook::pieces() const {
     // The info and the page tree come last: the tree lists every group's node.
     qint64 offset = head_.size();
-    // The index is the object number, with 0 for the free entry. Numbers 2 and 3 are left out
-    // until their offsets are known, so the groups' objects sit two places too low for now.
-    std::vector<qint64> starts{0, head_.indexOf(object_header(CATALOG))};
+    // The index is the object number, with 0 for the free entry. The document's own objects have
+    // their entries from the start, so the groups' objects can be appended at their numbers; the
+    // page tree's and the info's offsets are filled in below, as each is written.
+    std::vector<qint64> starts(FIRST_GROUP_NUMBER);
+    starts[CATALOG] = head_.indexOf(object_header(CATALOG));
     QByteArray kids;
     for (const Group &group : groups_) {
         for (const qint64 start : group.starts)
@@ -261,17 +263,13 @@
         kids += QByteArray::number(group.pages_node) + " 0 R ";
     }
     tail_.clear();
-    const qint64 root_pages_at = offset;
+    starts[ROOT_PAGES] = offset;
     append_object(&tail_, ROOT_PAGES,
                   "<<\n/Type /Pages\n/Kids [ " + kids + "]\n/Count " + QByteArray::number(page_count()) + "\n>>");
-    const qint64 info_at = offset + tail_.size();
+    starts[INFO] = offset + tail_.size();
     append_object(&tail_, INFO,
                   "<<\n/Title (Korvane labels)\n/Creator (Korvane Production Tool)\n/Producer (Qt " +
                       QByteArray(qVersion()) + ")\n>>");
-    // The lower number must go in first: then the info lands at 3 and the first group's object
-    // moves from index 2 to 4.
-    starts.insert(starts.begin() + ROOT_PAGES, root_pages_at);
-    starts.insert(starts.begin() + INFO, info_at);
 
     const qint64 xref_at = offset + tail_.size();
     tail_ += "xref\n0 " + QByteArray::number(qint64(starts.size())) + "\n0000000000 65535 f \n";
